A tip cell with a line break inside it breaks the exports. The clipboard text splits that tip over two lines, and the CSV leaves a lone carriage return unquoted. Copied tips should stay on one line, with whitespace inside a cell reduced to single blanks. In the CSV, such a cell should stay one field.

Both exports are built around lines, but neither protects its lines completely from what a cell may contain. `tipsText` calls `trimmed()` on each cell, which only strips whitespace at the two ends, and then ends the tip with `u'\n'`. A line break in the middle of a cell therefore reaches the clipboard as it is. `tipsCsv` does quote unusual cells, but its condition looks for a comma, a quote and `'\n'` only. A cell with a carriage return and none of those three characters is written bare, although many CSV readers take a lone carriage return as the end of a record. Cells are normally numbers, so such content probably comes from damaged or hand-edited data, but the quoting in `tipsCsv` exists for exactly that kind of cell.

Take a tip whose third cell is `7`, a line feed and `8`, after the cells `3` and `4`. Today the copied text has a line that ends in `3 4 7` and a second line that starts with `8`; with the fix, the tip stays on one line that starts with `3 4 7 8`. If the break is a carriage return instead, the CSV today holds the raw `7`, carriage return, `8` without quotes. With the fix, the same bytes stand between double quotes and form one field.

The two formats need different remedies. The clipboard text has no quoting, so the break has to go, and `simplified()` does that while still trimming the ends as `trimmed()` does. It also turns inner tabs and runs of blanks into one blank, which is acceptable because blanks are already the separator there. In the CSV I prefer quoting to `simplified()`, because quoting keeps the cell's content as it is and the existing branch already does it. The condition only needs one more character.

Plain numeric cells come out the same in both formats, because they have no inner whitespace and meet none of the quoting conditions. The copied line for a damaged cell still shows `7 8` as if it were two numbers; I accept that, since the aim is one line per tip. A test should pin down a cell with an inner line feed and one with an inner carriage return in the text, and a cell with a lone carriage return in the CSV.

@@ -56,8 +56,11 @@
     QString text;
     for (int r : rows) {
         QStringList numbers;
+        // The text has no quoting, so a line break inside a cell would split the tip over two
+        // lines. simplified() trims the cell and turns each run of whitespace inside it into one
+        // blank. Example: a cell holding 7, a line feed and 8 is copied as "7 8".
         for (int c = 1; c <= 8; ++c)
-            numbers << table.Tippreihen[c][r].trimmed();
+            numbers << table.Tippreihen[c][r].simplified();
         text += numbers.join(u' ') + u'\n';
     }
     return text;
@@ -74,11 +77,14 @@
         const TipOut tip = tipOut(table, r, draw);
         QByteArrayList fields{QByteArray::number(r + 1)};
         for (const QString& cell : tip.cells) {
-            // A cell is normally a number; anything else is quoted so that it stays one field.
+            // A cell is normally a number; a cell with a separator, a quote or a line break is
+            // quoted so that it stays one field. A carriage return counts as a line break even
+            // without a line feed, because many CSV readers end the record at either one.
             QByteArray f = cell.toUtf8();
+            const bool lineBreak = f.contains('\n') || f.contains('\r');
             // Doubling inner quotes and wrapping the field keeps it one CSV field. Example: the
             // cell a,"b" becomes "a,""b""".
-            if (f.contains(',') || f.contains('"') || f.contains('\n'))
+            if (f.contains(',') || f.contains('"') || lineBreak)
                 f = '"' + f.replace("\"", "\"\"") + '"';
             fields << f;
         }
